When a DNS Servers line or an indented line below it holds several addresses separated by commas or white space, parseAdapterDNS drops them all, so the adapter seems to have fewer servers or none. Each address on such a line should be kept, in order, and a stray comma at either end should not hide one. Lines that mix addresses with other text should still add nothing.

Today addServer hands its whole candidate to parseIP and keeps the result only if it is not empty. Both places that collect servers go through it: the labelled line, with the text after its first colon, and each indented line read while capturingDNS is set. That works as long as a line holds exactly one address. A text such as "10.0.0.1, 10.0.0.2" is not an address, so parseIP returns empty text and both servers disappear without a trace. The damage goes further than the list, because callers pass the result to markDifferentFromPrimary, which never marks an adapter without servers. An adapter whose only servers share one line can therefore never be flagged as different.

util/text.h already declares parseList, which splits at commas when the text holds one and otherwise at runs of white space, trims the pieces and drops the empty ones. That is exactly the splitting I need, so I use it instead of writing a second splitter here. Both call sites should accept the same forms, so the splitting belongs in the shared helper. Since the helper can now add more than one server, I rename it addServers.

The obvious shortcut is to keep whichever pieces parse, but that is wrong for indented lines. The capture does not end at a line without an address, so a labelled line such as "Primary WINS Server . . : 10.0.0.5" also reaches the helper. Split at white space, its last piece is a valid address, and a WINS server would be reported as a DNS server. I therefore collect the addresses in a local vector and return without adding any of them as soon as one piece fails to parse. The cost is that "10.0.0.1, unknown" still gives nothing, but that is what it gives today.

Take "DNS Servers . . : 10.0.0.1, 10.0.0.2" followed by an indented "10.0.0.3 10.0.0.4". The present code adds no server from either line, while the new code adds the four addresses in that order. For the WINS line above, both give nothing. A plain "fe80::1" has neither a comma nor inner white space, so it forms a single piece and goes to parseIP as before. An empty value gives no pieces and adds nothing. One further difference follows from parseList dropping empty pieces: "10.0.0.1," is rejected now and gives 10.0.0.1 afterwards. I want that, because a list wrapped after a comma then reads correctly.

Tests should pin down the comma form and the white-space form, on the labelled line as well as on an indented one. They should also cover the trailing comma, a list with one piece that is not an address, and above all the WINS line during a capture, since that case justifies the all-or-nothing rule. A list that repeats an address is worth a case too; duplicates are probably removed when the entry is closed, as the header promises first occurrences only. The two comments beside the indented-line branch need new wording, because servers no longer have to stand alone and a line can hold an address yet add nothing.

@@ -29,9 +29,19 @@
     walk.result.push_back(std::move(walk.current));
 }
 
-void addServer(AdapterDNSWalk& walk, std::string_view candidate) {
-    std::string ip = parseIP(candidate);
-    if (!ip.empty()) walk.current.DNSServers.push_back(std::move(ip));
+/// Adds the servers of one value: a single address, or several separated by
+/// commas or white space. The value counts only when every piece of it is an
+/// address; otherwise a labelled line met during the capture, such as
+/// "Primary WINS Server . . : 10.0.0.5", would pass its address off as a DNS
+/// server.
+void addServers(AdapterDNSWalk& walk, std::string_view candidate) {
+    std::vector<std::string> servers;
+    for (const std::string& piece : parseList(candidate)) {
+        std::string ip = parseIP(piece);
+        if (ip.empty()) return;
+        servers.push_back(std::move(ip));
+    }
+    for (std::string& ip : servers) walk.current.DNSServers.push_back(std::move(ip));
 }
 
 }  // namespace
@@ -44,10 +54,11 @@
         // character to read.
         if (trimmed.empty()) return;
 
-        // Further servers stand alone on indented lines below the first.
+        // Further servers stand on indented lines below the first, one or several to a line.
         if (walk.capturingDNS && (raw.front() == ' ' || raw.front() == '\t')) {
-            // An indented line that holds no address adds nothing and does not end the capture.
-            addServer(walk, trimmed);
+            // An indented line that holds anything but addresses adds nothing and does not end the
+            // capture.
+            addServers(walk, trimmed);
             return;
         }
         if (trimmed.back() == ':' && raw.front() != ' ') {
@@ -64,7 +75,7 @@
             std::size_t colon = trimmed.find(':');
             // Cutting at the first colon keeps those of an IPv6 value: "DNS Servers . : fe80::1"
             // yields "fe80::1".
-            if (colon != std::string::npos) addServer(walk, trimSpace(trimmed.substr(colon + 1)));
+            if (colon != std::string::npos) addServers(walk, trimSpace(trimmed.substr(colon + 1)));
             walk.capturingDNS = true;
             return;
         }
